The storage tests leave large parts of what Storage promises unchecked: sandboxes, the size limit and file kinds accepted for reading, and numbered copies of a save file. The failed-write test only fails a write to a different file, so it says little about the old one. Cover these promises, including prefs changed inside a sandbox, so that a regression that loses or leaks a player's save is caught. A test that stops early must not leave a replaced clock or an open sandbox to the tests after it.

The header of Storage makes several promises that this test file does not touch. While a sandbox is open, the data folder is held in memory, and nothing on disk changes. ReadFile and OpenRegularFile refuse anything that is too large or not a regular file. CopyAside writes a numbered copy and leaves the file in place. Daily runs, result-code checks and death replays run in a sandbox, so a leak there would overwrite real saves, and that is the gap I most want to close.

The test for atomic writes is weaker than its name. It writes "old" to record.sav, then makes a write fail, but the failing write goes to x.sav inside missing-folder. That record.sav still holds "old" afterwards follows almost for free, because nothing tried to replace it. The existing check on the error text is useful and stays, but I need failures that aim at something already there.

I see two ways to make such a failure without knowing how the temporary file is named. The first is a target that is a folder with something inside it, which a plain file cannot replace, even for root. The second is a data folder without write permission, so that the temporary file cannot be made. The second aims at record.sav itself, but it proves nothing for root, so it needs a geteuid guard.

A tempting shortcut is to put a folder at record.sav.tmp and let the write stumble over it. The header only says that a temporary file in the same folder is written, not what it is called. Such a test would depend on a detail the contract leaves open, so I leave it out. For the new failures I check only that the error is not empty, because their exact wording is not promised either.

For record.sav the values are simple. At present the file holds "old", a write of "new" goes to missing-folder/x.sav, and reading record.sav gives "old" whatever that write did. With the read-only folder, the write of "new" targets record.sav, returns false, and the file must still read "old". Once the folder is writable again, the same call must succeed and the file must read "new", which shows that the permission was the cause.

For the sandbox I start with record.sav on disk holding "on disk" and open a sandbox with no contents. ReadFile and Exists must both deny the file, because an empty sandbox hides the disk. Then I write two files and move one aside, all through Storage. Inside, the moved copy must read back as "new". Checking with std::filesystem looks past the sandbox, so fresh.sav and its copies must not exist there.

WriteFileOnDisk is the exception, since it is documented to reach the disk with a sandbox open. I write "past it" to record.sav that way while the sandbox holds "in memory" for the same name. Inside, the file must keep reading "in memory", and after CloseSandbox it must read "past it". That separates the two layers in both directions.

Nesting deserves a test of its own, because a replay watched during a daily run opens a sandbox within a sandbox. I take a Snapshot of the disk, open the outer sandbox from it, and write "outer". An inner sandbox given "given" must show exactly that, and may then be changed to "inner". Closing it must bring back "outer", and closing the outer one must bring back "disk". I read the starting contents with ReadFile and not with Exists, since the comment on Exists speaks only of files written in the sandbox.

Prefs sit on top of the same folder, so they get a short sandbox test too. With 250 coins saved, an empty sandbox and a Reload must leave no VORNA_COINS key. Setting 3 and reloading must give 3, and after closing the sandbox and reloading, the balance must be 250 again. The Reload calls matter, because the values in memory are a separate matter from the file. This relies on Prefs reading and writing through Storage, which the sandbox description implies.

The limit needs its boundary pinned. A file holding the five bytes "12345" must be readable with a limit of 5 and refused with a limit of 4, since the limit is the largest size still allowed. OpenRegularFile also names its errors, so I check EFBIG for that file, EISDIR for a folder, ENODEV for a pipe and ENOENT for a missing file. A pipe made with mkfifo is worth having because an ordinary open for reading would wait for a writer, and the header promises not to wait.

In that test I copy errno into a local straight after the call, before any expectation can run library code that alters it. The path is also built beforehand. The descriptor from a successful open belongs to the caller, so the test closes it.

For copies of a save I freeze the clock and call CopyAside twice and MoveAside once on record.sav. The documented names are the UTC time, then the same name with "-2" and "-3" within one second, so I compare the second and third paths with the first plus those endings. Changing offsetMinutes to 60 between the first and second copies shows that the name uses UTC, because a local-time name would not continue the numbering. The Aside helper only recognises copies of prefs.json today, so it takes a file name that defaults to prefs.json, and calls without an argument keep their meaning.

The new tests open global state, and the clock tests already do so. They install a FixedDeviceClock that is a local variable, so a fatal check that returns before DeviceClock::Set(nullptr) would leave a pointer to a dead object. The fixture is the right owner: with the clock as a member, it outlives the test body, and a TearDown override can restore the system clock and close any sandbox still open before the base TearDown runs. A guard object in each test would also work, but it would have to be remembered each time.

Two comments need care once the clock moves. The last test explains its reset by saying the replacement is a local object, which stops being true, so only the part about the real clock reading later stays. The opening comment counts two tests with a fixed clock and describes mostly planted prefs files, so it has to mention the direct Storage tests and drop the count. The existing checks all remain, and the instants the clock tests use stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks that preferences and saved files survive reloads, damage and failed writes without losing
  * what was on the disk. Most tests plant a prefs.json by hand in the fixture's data folder, call
- * Reload, and compare the values read, the captured log and the copies kept beside the file. Two
- * tests swap in a fixed device clock, one of them to force copies into the same second.
+ * Reload, and compare the values read, the captured log and the copies kept beside the file. Others
+ * call Storage itself, on the disk and inside sandboxes. Some swap in the fixture's fixed device
+ * clock, mostly to force copies into the same second.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,11 +25,17 @@
 
 class PrefsAndStorage : public SceneFixture {
 protected:
-    /// The copies kept beside prefs.json, in the order their names sort.
-    std::vector<std::filesystem::path> Aside() const {
+    void TearDown() override {
+        // A fatal check leaves its test at once, so whatever the test still holds is put back here.
+        DeviceClock::Set(nullptr);
+        while (Storage::InSandbox()) Storage::CloseSandbox();
+        SceneFixture::TearDown();
+    }
+    /// The copies on the disk beside a file of the data folder, in the order their names sort.
+    std::vector<std::filesystem::path> Aside(const std::string& name = "prefs.json") const {
         std::vector<std::filesystem::path> out;
         for (const auto& e : std::filesystem::directory_iterator(dataDir))
-            if (e.path().filename().string().starts_with("prefs.json.damaged-")) out.push_back(e.path());
+            if (e.path().filename().string().starts_with(name + ".damaged-")) out.push_back(e.path());
         // A directory iterator gives no fixed order, so the paths are sorted to make the result
         // repeatable.
         std::sort(out.begin(), out.end());
@@ -39,6 +48,10 @@
         EXPECT_TRUE(Storage::ReadFile(p, bytes)) << p;
         return bytes;
     }
+
+    // In use only after DeviceClock::Set(&fixed). A member outlives the test's body, so the clock
+    // never points at a dead object.
+    FixedDeviceClock fixed;
 };
 
 TEST_F(PrefsAndStorage, PrefsSurviveAReloadFromDisk) {
@@ -53,6 +66,20 @@
     EXPECT_EQ(Prefs::GetInt("VORNA_COINS"), 250);
     EXPECT_EQ(Prefs::GetString("name"), "Kael");
     EXPECT_FALSE(std::filesystem::exists(dataDir / "prefs.json.tmp")) << "no temporary file left behind";
+}
+
+TEST_F(PrefsAndStorage, PrefsChangedInASandboxAreGoneAfterIt) {
+    Prefs::SetInt("VORNA_COINS", 250);
+    Storage::OpenSandbox();
+    // Each Reload makes the next call read the file, here the one of the empty sandbox.
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::HasKey("VORNA_COINS"));
+    Prefs::SetInt("VORNA_COINS", 3);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("VORNA_COINS"), 3);
+    Storage::CloseSandbox();
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("VORNA_COINS"), 250);
 }
 
 TEST_F(PrefsAndStorage, ADamagedPrefsFileIsKeptAsideAndPrefsStartEmpty) {
@@ -168,8 +195,7 @@
 }
 
 TEST_F(PrefsAndStorage, CopiesKeptAsideNeverReplaceOneAnother) {
-    FixedDeviceClock fixed;  // every copy in the same second
-    fixed.nowUnixMillis = 1'798'027'500'000;
+    fixed.nowUnixMillis = 1'798'027'500'000;  // every copy in the same second
     DeviceClock::Set(&fixed);
     // Copies left by older versions of the game are kept as well.
     for (int n = 1; n <= 999; n += 499) std::ofstream(dataDir / ("prefs.json.damaged-" + std::to_string(n))) << n;
@@ -195,6 +221,27 @@
     EXPECT_EQ(contents, (std::set<std::string>{"1", "500", "999", "damaged 0", "damaged 1", "damaged 2", "damaged 3"}));
     // With nothing to move, the result is an empty path.
     EXPECT_EQ(Storage::MoveAside(dataDir / "no-such-file"), std::filesystem::path());
+}
+
+TEST_F(PrefsAndStorage, CopiesOfASaveAreNumberedWithinOneSecond) {
+    fixed.nowUnixMillis = 1'798'027'500'000;
+    DeviceClock::Set(&fixed);
+    const std::filesystem::path file = dataDir / "record.sav";
+    ASSERT_TRUE(Storage::WriteFileAtomic(file, "save", nullptr));
+    const std::filesystem::path first = Storage::CopyAside(file, "first");
+    // The names carry UTC, so another time zone must not start a new numbering.
+    fixed.offsetMinutes = 60;
+    const std::filesystem::path second = Storage::CopyAside(file, "second");
+    EXPECT_EQ(Read(file), "save") << "copying leaves the file itself";
+    const std::filesystem::path third = Storage::MoveAside(file);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "moving takes it away";
+    EXPECT_TRUE(first.string().starts_with(file.string() + ".damaged-"));
+    EXPECT_EQ(second.string(), first.string() + "-2");
+    EXPECT_EQ(third.string(), first.string() + "-3");
+    EXPECT_EQ(Aside("record.sav").size(), 3u);
+    EXPECT_EQ(Read(first), "first");
+    EXPECT_EQ(Read(second), "second");
+    EXPECT_EQ(Read(third), "save");
 }
 
 TEST_F(PrefsAndStorage, AFailedAtomicWriteLeavesTheOldFile) {
@@ -208,17 +255,109 @@
     std::string bytes;
     ASSERT_TRUE(Storage::ReadFile(file, bytes));
     EXPECT_EQ(bytes, "old");
+    // A file cannot replace a folder that holds something, even for root.
+    std::filesystem::create_directories(dataDir / "folder.sav" / "inside");
+    error.clear();
+    EXPECT_FALSE(Storage::WriteFileAtomic(dataDir / "folder.sav", "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dataDir / "folder.sav" / "inside"));
+    // Without write access to the folder the old file itself is the target of a failed write;
+    // root writes there whatever the mode.
+    if (::geteuid() != 0) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(dataDir, perms::owner_read | perms::owner_exec);
+        error.clear();
+        EXPECT_FALSE(Storage::WriteFileAtomic(file, "new", &error));
+        std::filesystem::permissions(dataDir, perms::owner_all);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Read(file), "old");
+    }
+    ASSERT_TRUE(Storage::WriteFileAtomic(file, "new", nullptr));
+    EXPECT_EQ(Read(file), "new");
+}
+
+TEST_F(PrefsAndStorage, OnlyRegularFilesWithinTheLimitAreRead) {
+    const std::filesystem::path file = dataDir / "record.sav";
+    ASSERT_TRUE(Storage::WriteFileAtomic(file, "12345", nullptr));
+    std::filesystem::create_directories(dataDir / "folder.sav");
+    ASSERT_EQ(::mkfifo((dataDir / "pipe.sav").c_str(), 0600), 0);
+    std::string bytes;
+    EXPECT_TRUE(Storage::ReadFile(file, bytes, 5)) << "the limit itself is allowed";
+    EXPECT_EQ(bytes, "12345");
+    const int opened = Storage::OpenRegularFile(file, 5);
+    ASSERT_GE(opened, 0);
+    ::close(opened);
+    struct Case {
+        const char* name;
+        int error;
+    };
+    // Nobody writes to the pipe, so a call that waited on it would hang here.
+    for (const Case& c : {Case{"record.sav", EFBIG}, Case{"folder.sav", EISDIR}, Case{"pipe.sav", ENODEV},
+                          Case{"absent.sav", ENOENT}}) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = dataDir / c.name;
+        EXPECT_FALSE(Storage::ReadFile(path, bytes, 4));
+        const int fd = Storage::OpenRegularFile(path, 4);
+        const int why = errno;  // taken at once, before another call can change it
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(why, c.error);
+    }
+}
+
+TEST_F(PrefsAndStorage, ASandboxKeepsItsChangesOffTheDisk) {
+    const std::filesystem::path record = dataDir / "record.sav";
+    const std::filesystem::path fresh = dataDir / "fresh.sav";
+    ASSERT_TRUE(Storage::WriteFileAtomic(record, "on disk", nullptr));
+    Storage::OpenSandbox();
+    // Opened without contents, the sandbox is empty and hides the file on the disk.
+    std::string bytes;
+    EXPECT_FALSE(Storage::ReadFile(record, bytes));
+    EXPECT_FALSE(Storage::Exists(record));
+    ASSERT_TRUE(Storage::WriteFileAtomic(record, "in memory", nullptr));
+    ASSERT_TRUE(Storage::WriteFileAtomic(fresh, "new", nullptr));
+    const std::filesystem::path moved = Storage::MoveAside(fresh);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_FALSE(Storage::Exists(fresh));
+    EXPECT_EQ(Read(moved), "new");
+    // std::filesystem looks past the sandbox, so it shows what really reached the disk.
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_TRUE(Aside("fresh.sav").empty());
+    // The file writer's own call does reach the disk, and the sandbox does not show it.
+    std::string error;
+    EXPECT_TRUE(Storage::WriteFileOnDisk(record, "past it", &error)) << error;
+    EXPECT_EQ(Read(record), "in memory");
+    Storage::CloseSandbox();
+    EXPECT_EQ(Read(record), "past it");
+    EXPECT_FALSE(Storage::Exists(moved));
+}
+
+TEST_F(PrefsAndStorage, SandboxesNestAndStartFromTheContentsGiven) {
+    const std::filesystem::path record = dataDir / "record.sav";
+    ASSERT_TRUE(Storage::WriteFileAtomic(record, "disk", nullptr));
+    const Storage::Contents start = Storage::Snapshot();
+    Storage::OpenSandbox(&start);
+    EXPECT_EQ(Read(record), "disk");
+    ASSERT_TRUE(Storage::WriteFileAtomic(record, "outer", nullptr));
+    const Storage::Contents given = {{"record.sav", "given"}};
+    Storage::OpenSandbox(&given);
+    EXPECT_EQ(Read(record), "given");
+    ASSERT_TRUE(Storage::WriteFileAtomic(record, "inner", nullptr));
+    EXPECT_EQ(Read(record), "inner");
+    Storage::CloseSandbox();
+    EXPECT_TRUE(Storage::InSandbox()) << "only the innermost is closed";
+    EXPECT_EQ(Read(record), "outer");
+    Storage::CloseSandbox();
+    EXPECT_FALSE(Storage::InSandbox());
+    EXPECT_EQ(Read(record), "disk");
 }
 
 TEST_F(PrefsAndStorage, TheDeviceClockCanBeReplaced) {
-    FixedDeviceClock fixed;
     fixed.nowUnixMillis = 1'700'000'000'000;
     fixed.offsetMinutes = 60;
     DeviceClock::Set(&fixed);
     EXPECT_EQ(DeviceClock::Current().NowUnixMillis(), 1'700'000'000'000);
     EXPECT_EQ(DeviceClock::Current().UtcOffsetMinutes(0), 60);
-    // Null puts the real clock back, which must read later than the frozen instant. The
-    // replacement is a local object, so it must not stay in use after the test.
+    // Null puts the real clock back, which must read later than the frozen instant.
     DeviceClock::Set(nullptr);
     EXPECT_GT(DeviceClock::Current().NowUnixMillis(), 1'700'000'000'000);
 }
